In the code picker, the keyboard leads from the search edit into the grid but has no direct way back. An operator who sees that the search is too wide must reach for the mouse or step through the controls with Tab before refining it. Pressing Up on the first row of the grid should return to the search edit. Typing a character or pressing Backspace in the grid should carry on the search there, as if typed in the edit. Space, "+" and Ctrl, Alt or Meta combinations should keep going to the grid, and holding Up should stop at the first row.

The picker's keys run one way. Down or Enter in Edit1 moves the focus to DBGrid1, but the grid's branch in eventFilter only acts when the key is Enter, and then it confirms. Any other key pressed in the grid falls through to TFrmBaseD::eventFilter and from there, unless the form takes it, to the grid itself. For a picker whose whole purpose is to narrow a list and take a row, that makes the second attempt at a search clumsier than the first.

The grid makes no use of most of these keys. It is read-only here, so a typed character cannot open a cell editor, and the in-house base grid deliberately ignores Qt's keyboard search, so a character does not jump to a matching row either. Up on the first row has nowhere to go. These key presses are therefore free to carry the operator back to the search, and no row navigation has to be given up for it.

Take Edit1 holding "12" with its cursor at the end. The operator presses Down, sees too many rows and types "3". Today enter is false for that key, so the DBGrid1 branch is skipped and Edit1 still reads "12". With the new branch the focus moves to Edit1, which receives the key and reads "123". Backspace in the same situation leaves "1".

For Up, the position of the current row decides. With ADOQuery1.recNo() at 4 the key still belongs to the grid and moves up a row. With recNo() at 0 the grid has no row above, and the focus now goes to Edit1. An empty or closed query has no current row, and recNo() is then -1, so I test for a value of 0 or less. That way Up also leads out of an empty grid, which is exactly where someone lands after a search that finds nothing.

A held Up key needs separate care. An operator who runs up a long list by holding the key expects to stop at the first row, not to find the focus in the search edit a moment later. I leave auto-repeated presses to the grid, so a fresh press on the first row is what moves the focus. Asking recNo() for this is cheap, because it only returns the cursor's position and reads no rows.

For the typed keys I send the same key event on to Edit1 after giving it the focus, instead of calling insert() or building a new string for setText(). The line edit then treats the key as ordinary typing, at its own cursor, with its own maximum length and validator if a picker sets one, and it raises the same signals as for direct input. The search itself belongs to the derived pickers and probably hangs on one of those signals, so this is the route least likely to bypass it. Backspace needs no code of its own this way. The forwarded event passes through eventFilter again with Edit1 as the watched object, but the keys I forward are none of the ones that branch acts on, so it cannot loop back.

Not every printable key should leave the grid. Space is a selection key in a table view and makes a poor first character for a search, and "+" is a key the in-house grids reserve for opening pads and lookups. Both stay where they go today. This costs little, because once another character has moved the focus, a following space or "+" is typed directly into Edit1. Keys combined with Ctrl, Alt or Meta are commands, such as the grid's Ctrl+F locate box or the Alt shortcuts in the button captions, so I exclude them from both new rules.

I keep the two decisions in small functions in the anonymous namespace. They need only the key event and, for Up, the data set, so the class needs no new member and the derived pickers see the same interface. Handling this through the grid's setOnKeyDown would also be possible, but it is a single handler that a derived picker may want for itself. The event filter already receives the grid's keys, since Enter is handled there, so it is the natural place.

Enter keeps its meaning and is tested first in the grid's branch, so confirming works as before. One thing still has to be checked: a derived picker may give plain letters in the grid a meaning through its own FormKeyDown, and such keys would now go to the search first. I consider that unlikely for a read-only list of codes and names.

A test should pin down the focus and the text together. After Down from "12", typing "3" must leave "123" in Edit1 with the focus there, and Backspace must shorten the text. Up on the second row must stay in the grid, Up on the first row or in an empty grid must reach Edit1, and an auto-repeated Up on the first row must not. Space, "+" and Ctrl+F must leave Edit1 unchanged, and Enter in the grid must still fill ResultCode.

@@ -2,6 +2,8 @@
  * Base picker that lists the rows of ADOQuery1 in a read-only grid, below a search edit and a mode
  * button whose menu the derived picker fills. Keys move between the two: Down or Enter in the edit
  * goes to the grid, Enter or a double click in the grid confirms, and Esc in the edit cancels.
+ * Up on the grid's first row goes back to the edit, and a character or Backspace typed in the grid
+ * carries on the search there.
  * Confirming copies the current row's code into ResultCode, and its name into ResultName when more
  * than one column shows. Cancelling clears both results and closes the query. InitForm resets
  * SearchMode and enables 增加 by the operator's rights.
@@ -13,6 +15,7 @@
 #include "Rights.h"
 #include "zk/data/ZKDBGrid.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,33 @@
 namespace {
 
 const QColor kFixedColor(157, 231, 255);
+
+// With one of these held, a key is a command (Ctrl+F, a button's Alt shortcut), not typed text.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether Up in the grid has no row left to go to: the first row is current, or there is none.
+// A held key stops at the first row, so that running up a long list does not end in the search box.
+bool LeavesGridAtTop(const QKeyEvent &press, const data::DataSet &rows)
+{
+    if (press.key() != Qt::Key_Up || press.isAutoRepeat() || (press.modifiers() & kCommandModifiers))
+        return false;
+    return rows.recNo() <= 0;
+}
+
+// Whether a key pressed in the grid carries on the search: a typed character, or Backspace to
+// correct the text. Space and "+" stay with the grid, which has its own use for them.
+bool BelongsToSearch(const QKeyEvent &press)
+{
+    if (press.modifiers() & kCommandModifiers)
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    if (text.isEmpty())
+        return false;
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isSpace() && typed != QLatin1Char('+');
+}
 
 } // namespace
 
@@ -67,7 +97,8 @@
     layout->addLayout(buttons);
 
     Edit1->installEventFilter(this);
-    // Esc in the grid closes the picker like Esc in the search box.
+    // Esc in the grid closes the picker like Esc in the search box. eventFilter also sees the
+    // grid's keys this way: Enter confirms, and those meant for the search go back to Edit1.
     RouteKeysToForm(DBGrid1);
     connect(DBGrid1, &TZKDBGrid::DblClick, this, &TFrmFindCode::BtConfirmClick);
     connect(BtConfirm, &QPushButton::clicked, this, &TFrmFindCode::BtConfirmClick);
@@ -90,7 +121,8 @@
 bool TFrmFindCode::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == Edit1) {
             if (key == Qt::Key_Escape) {
@@ -101,9 +133,21 @@
                 DBGrid1->setFocus();
                 return true;
             }
-        } else if (watched == DBGrid1 && enter) {
-            BtConfirmClick();
-            return true;
+        } else if (watched == DBGrid1) {
+            if (enter) {
+                BtConfirmClick();
+                return true;
+            }
+            if (LeavesGridAtTop(*press, ADOQuery1)) {
+                Edit1->setFocus();
+                return true;
+            }
+            if (BelongsToSearch(*press)) {
+                // The edit takes the key itself, so the search runs as for any typing in it.
+                Edit1->setFocus();
+                QCoreApplication::sendEvent(Edit1, press);
+                return true;
+            }
         }
     }
     return TFrmBaseD::eventFilter(watched, event);
